When a benchmark fails, any goal that depends on it silently disappears from the closing table, so a broken benchmark looks the same as one that was filtered out. A ratio goal also vanishes when just one of its two benchmarks ran. A benchmark with a CPU time of zero does get a verdict, but a meaningless one: its rate goal counts as met. Such goals should keep a row that names the benchmark at fault and gives the reason, including the failure's own message, instead of a verdict. Goals with no benchmark run at all should stay out, and the exit code should stay 0.

The closing table is where someone looks to learn whether the goals hold, and today it loses information exactly when something goes wrong. In `ReportRuns`, a run with `error_occurred` set is skipped with a bare `continue`, so neither its name nor its `error_message` is kept for later. In `printGoals`, a goal that finds no time for a benchmark is skipped in the same way. The two skips together make a failed benchmark indistinguishable from one that was never selected.

For a concrete case, take the rate goal labelled "tick, demo city", which asks for 500 iterations a second of `BM_TickDemoCity`. If that benchmark stops with the message "cannot open city", `seconds_` has no entry for it unless another run of that name succeeds, and the loop over `rateGoals()` moves on. The table then has no row for the goal. With the change, the row shows the label, a dash under "measured", a dash under "goal", and the text "BM_TickDemoCity failed: cannot open city".

Ratio goals have a second way to vanish. The present condition skips the goal if either the numerator or the denominator is missing, so one good time is thrown away without a word when the other side did not run. A filter that is too narrow does this, and so does a benchmark name misspelt in the goal. If the numerator has a time and the denominator has neither a time nor a failure, the new row says that the denominator "was not run", which points to both causes.

The third weakness is a time of zero, which can probably occur when a run is shorter than the resolution of the CPU clock. The rate is computed as `1.0 / time->second`, so zero gives infinity, infinity is greater than 500, and the goal is reported as "met". For ratios, 0 s over 2 ms gives 0, which is below any positive limit and is also "met", while 3 ms over 0 s gives infinity and is "MISSED". None of these verdicts says anything about the code being measured, so I treat zero as a time that cannot be used and say "took no measurable CPU time".

I want to keep one deliberate silence. When someone filters the run down to a few benchmarks, goals whose benchmarks were all left out should not fill the table with rows about things nobody asked for. The rule is therefore that a goal gets a row as soon as at least one of its benchmarks left a time or a failure behind. For a rate goal, which has a single benchmark, this means that "was not run" alone never produces a row.

On the recording side, a map from benchmark name to message is enough. I key it by `run.run_name.function_name`, the same name that `ReportRuns` already reads for the runs it keeps, so goals can look up failures and times with the same string. I use `emplace`, which keeps the first message when several runs of one name fail. Repetitions of one benchmark probably fail for the same reason, and one message per name keeps the row readable.

A benchmark can have both a failure and a time, for example when one repetition fails and another succeeds. Today the surviving time is used for the verdict, and I keep that, because the message is consulted only when there is no stored time. The order of the checks matters here. A usable time needs no reason, a stored but zero time is reported as unmeasurable, then comes a recorded failure, and "was not run" is left for names that appear in neither map.

I considered discarding zero times in `ReportRuns`, next to the handling of failed runs. That would be wrong for repeated runs, because a median of zero would be dropped while the time of some single run could remain and be judged in its place. Leaving the zero in `seconds_` and rejecting it when the table is printed avoids that. It also keeps the decision in a single helper, `usableSeconds`, which both loops call and which returns a null pointer when there is nothing to divide by.

The row itself is shared as well. `printUnmeasured` takes the label and the names of the goal's benchmarks, so the ratio loop passes two names and the rate loop passes one. If both sides of a ratio are at fault, the reasons are joined with a semicolon, since fixing only the first would leave the goal unmeasured. The format uses the same column widths as the header, with the reason in the last column, where a verdict would otherwise stand.

Ratio goals whose limit is zero or less have no verdict even when everything works, but their ratio is still worth having. The check for missing times already comes before the check on `goal.below`, and it stays there, so these goals also get a row with a reason when their ratio cannot be computed.

I leave the exit code alone. The comment in `main` says that a missed goal leaves it at 0, and a goal without a figure is no stronger a reason to fail the process. Changing that could break scripts that run the benchmarks for their output. The comment does need to mention the unmeasured case, and also that the run now fills in the failure messages as well as the times.

A test should feed the reporter hand-made runs and compare the printed rows. The cases worth pinning down are a failed benchmark behind a rate goal, a ratio with only its numerator run, a ratio with both sides failed, and a zero time that must no longer read "met". Two more guard existing behaviour: a goal with no runs at all prints no row, and a benchmark with one failed and one successful run still gets its verdict from the successful one.

@@ -26,14 +26,18 @@
 }
 
 // The console output as usual, keeping each benchmark's CPU time per iteration (the
-// median when the run is repeated): CPU time, as other work shares the cores.
+// median when the run is repeated): CPU time, as other work shares the cores. The message of
+// a failed run is kept too, so that the closing table can say why a goal has no figure.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A failed run leaves no time behind; a goal whose benchmark has no other run drops
-            // out of the closing table.
-            if (run.error_occurred) continue;
+            // A failed run leaves no time behind, only its message. The first message of a name
+            // stands, as repetitions mostly fail alike.
+            if (run.error_occurred) {
+                failures_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const std::string& name = run.run_name.function_name;
@@ -52,10 +56,13 @@
     void printGoals() const {
         std::printf("\n%-44s %12s %10s  %s\n", "Goal", "measured", "goal", "");
         for (const RatioGoal& goal : ratioGoals()) {
-            const auto numerator = seconds_.find(goal.numerator);
-            const auto denominator = seconds_.find(goal.denominator);
-            if (numerator == seconds_.end() || denominator == seconds_.end()) continue;
-            const double ratio = numerator->second / denominator->second;
+            const double* numerator = usableSeconds(goal.numerator);
+            const double* denominator = usableSeconds(goal.denominator);
+            if (!numerator || !denominator) {
+                printUnmeasured(goal.label, {goal.numerator, goal.denominator});
+                continue;
+            }
+            const double ratio = *numerator / *denominator;
             // A limit of zero or less means no verdict: the ratio is shown with a dash.
             if (goal.below <= 0) {
                 std::printf("%-44s %11.2fx %10s\n", goal.label.c_str(), ratio, "-");
@@ -67,16 +74,52 @@
                         ratio < goal.below ? "met" : "MISSED");
         }
         for (const RateGoal& goal : rateGoals()) {
-            const auto time = seconds_.find(goal.benchmark);
-            if (time == seconds_.end()) continue;
-            const double rate = 1.0 / time->second;
+            const double* time = usableSeconds(goal.benchmark);
+            if (!time) {
+                printUnmeasured(goal.label, {goal.benchmark});
+                continue;
+            }
+            const double rate = 1.0 / *time;
             std::printf("%-44s %10.0f/s %7s%.0f/s  %s\n", goal.label.c_str(), rate, "> ",
                         goal.atLeastPerSecond, rate > goal.atLeastPerSecond ? "met" : "MISSED");
         }
     }
 
 private:
+    // The stored time of a benchmark, or null when there is none to work a goal out from. A
+    // time of zero is no use either: its rate would be infinite and so meet any goal.
+    const double* usableSeconds(const std::string& name) const {
+        const auto time = seconds_.find(name);
+        if (time == seconds_.end() || time->second <= 0) return nullptr;
+        return &time->second;
+    }
+
+    // The row of a goal that lacks a usable time, with the reasons in place of a verdict. A
+    // goal none of whose benchmarks ran gets no row, as a filter may have left them all out.
+    void printUnmeasured(const std::string& label, const std::vector<std::string>& names) const {
+        std::string reasons;
+        bool anyRan = false;
+        for (const std::string& name : names) {
+            const bool timed = seconds_.contains(name);
+            const auto failure = failures_.find(name);
+            if (timed || failure != failures_.end()) anyRan = true;
+            if (usableSeconds(name)) continue;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += name;
+            if (timed) {
+                reasons += " took no measurable CPU time";
+            } else if (failure != failures_.end()) {
+                reasons += " failed: " + failure->second;
+            } else {
+                reasons += " was not run";
+            }
+        }
+        if (!anyRan) return;
+        std::printf("%-44s %12s %10s  %s\n", label.c_str(), "-", "-", reasons.c_str());
+    }
+
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> failures_;
     std::set<std::string> medians_;
 };
 
@@ -108,8 +151,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quarn::bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must follow the run, which fills the times looked up here. A missed goal leaves the exit
-    // code at 0.
+    // Must follow the run, which fills the times and failure messages looked up here. A goal
+    // that is missed or could not be measured leaves the exit code at 0.
     reporter.printGoals();
     benchmark::Shutdown();
     return 0;
